The ramp, depth rainbow and falloff tests compare only a few chosen texels of each generated texture. A generator could go wrong in any column or row between those samples and the tests would still pass, although the light code fetches these falloff textures. Extend these tests so that they also cover the texels between the samples: the ramp and both rainbows at every column, and the spot, one-dimensional, two-dimensional and specular falloffs by their curves and overall shape. Every present check stays, and the new ones must hold for the generators as they are.

The ramp and falloff tests generate a whole image and then look at very little of it. For the grayscale ramp, the checks stop at columns 0, 200 and 255. For the attenuated spot falloff, they read columns 0, 1, 32 and 63 of the first row and a single texel of row 7. All the bytes are already in the vector that `Generate` returns, so the missing coverage costs no further texture.

The weakness is easy to show with a value. Column 48 of the attenuated spot falloff should be 255 minus the whole part of 255 * 48 / 63, which is 255 - 194 = 61. If the generator wrote 200 there and stayed right at the sampled columns, every present check would pass. With a sweep over columns 1 to 63, the expected value at column 48 is 61 with a tolerance of one, so 200 fails and the message names the column.

The rainbow has the same gap. Column 100 must give the digits 4 and 3, and column 1023 must give 31 and 31, but column 500 is never read. It is 15 * 32 + 20, so its red and green bytes should be 20 and 15. I compare all 1024 columns of both rainbows with `x % 32` and `x / 32`. These are integer digits, so that comparison is exact.

For the other curves I have to decide how strict a sweep may be. The generators probably calculate in floating point and cut the result to a byte, and I should not assume which way a value falls when the exact result is a whole number. The spot curve has such a place at column 21, where 255 * 21 / 63 is exactly 85. A float product slightly below 85 would be cut to 84, and the texel would then be 171 instead of 170. I therefore allow a difference of one in the swept curves. The exact samples remain and still pin the rounding where it has been worked out by hand.

One alternative is simply to add more hand-computed samples. That only makes the gaps smaller, and every new number needs its own explanation. Storing complete expected images would close the gaps, but such tables are hard to review and say nothing about why a byte has its value. The formulas are already written in the comments beside the samples, so evaluating them in a loop is the more readable choice.

Not every property needs a formula. The ramp, the attenuated spot falloff and the one-dimensional falloff depend on the column alone, so all their rows must be equal. `ExpectEqualRows` compares each later row with row 0 and reports the number of a row that differs. Once the rows are known to be equal, the sweep over columns only has to read row 0.

The helper `Row` takes a length in bytes and not a width in texels, because the ramp has four bytes per pixel and the falloffs have one. The ramp therefore passes 256 * 4, while a falloff passes its plain width. `Pixel` keeps its present meaning and still serves the four-byte formats only.

The ramp gets three further properties. Its four channels must agree in each column, its level must be within one of the column number, and its row must never get darker from left to right. The last one matters because a tolerance of one alone would accept a level that steps back between two neighbouring columns. Because the four channels are equal, checking that the bytes of the row are sorted is the same as checking the levels.

The one- and two-dimensional falloffs share a shape: they rise to column 32 and fall after it. `ExpectPeakAt` states this with two `std::is_sorted` calls that both include the peak column. Equal neighbours are allowed, which is necessary because row 0 of the two-dimensional image may be dark along its whole length, and because truncation can give two neighbouring texels the same byte.

On the rising half I also compare the values with the curve. For the one-dimensional falloff that is 255 * x / 32, so column 8 gives 63.75 and a byte of 63 or 64 is accepted. For the two-dimensional one, row 32 follows 255 * (1 - d * d) with d as the distance from the centre divided by 32, so column 8 has d = 0.75 and gives 111.5625. The falling half is held by the order check together with the existing samples at columns 40 and 48, where both images give 191.

The two-dimensional image needs something for the vertical direction as well, since a sweep along row 32 says nothing about the rows. A texel depends on its distance from the centre, and swapping x and y leaves that distance unchanged, so the image must equal its own transpose. Comparing each texel below the diagonal with its partner above it checks this exactly, because both sides should come from the same calculation.

The specular image has two directions that behave differently. In row 0 the curve is 255 * sqrt(x / 127), so column 64 should be about 181.02, and that row can be compared with the formula. For the higher rows only the power of the top row, 64.5, is stated, and I do not want to guess how the power grows in between. I use what holds for any growing power of a base between 0 and 1. Each row rises to the right, it starts at 0 and ends at 255, and no texel is brighter than the one in the row before it.

The end columns of the specular image deserve their own explicit checks. A base of 0 stays 0 under any positive power, and a base of 1 stays 1, so these two values are exact in every row. The present check for the last column covers the top row, which has the largest power and is therefore the hardest case. The lower rows follow from it, but a generator that treated some row specially would be caught only by looking at that row.

The non-attenuated spot falloff needs just a short loop: column 0 is 0 and columns 1 to 63 of the first row are 255, where now only columns 1 and 63 are read. The sweeps need `<algorithm>`, `<cmath>` and `<functional>` from the standard library. The comment at the top of the file also has to change, because it says that ramps and falloffs are compared by hand-computed texels, and it should explain the tolerance as well. The failure messages carry a column, row or byte index where a loop compares single values, so that a failing sweep points to its place in the image.

@@ -2,8 +2,10 @@
  * Checks the pixels that the built-in texture generators produce, and that generation makes
  * nothing without a graphics device. Generate builds one texture from a generator function, checks
  * the properties they share, copies the bytes out and destroys the texture; Pixel then cuts single
- * RGBA32 texels out of that copy. The tests compare whole constant images, or hand-computed texels
- * of ramps and falloffs, with those bytes.
+ * RGBA32 texels out of that copy, and Row whole rows. The tests compare whole constant images and
+ * hand-computed texels of ramps and falloffs with those bytes. Sweeps then cover the texels between
+ * the hand-computed ones by formula, order and symmetry; where a curve may be cut to a byte from a
+ * float they allow a difference of one, since the hand-computed texels pin the rounding.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Graphics/BuiltinTextures.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -37,6 +42,27 @@
     return bytes;
 }
 
+// Fits every format: rowBytes is the width times the bytes of one pixel.
+std::vector<UInt8> Row(const std::vector<UInt8>& bytes, int rowBytes, int y)
+{
+    return std::vector<UInt8>(bytes.begin() + y * rowBytes, bytes.begin() + (y + 1) * rowBytes);
+}
+
+// For images whose texels depend on the column alone.
+void ExpectEqualRows(const std::vector<UInt8>& bytes, int rowBytes, int height)
+{
+    const std::vector<UInt8> first = Row(bytes, rowBytes, 0);
+    for (int y = 1; y < height; ++y)
+        EXPECT_EQ(Row(bytes, rowBytes, y), first) << "row " << y;
+}
+
+// The row never falls before the peak column and never rises after it; equal neighbours are fine.
+void ExpectPeakAt(const std::vector<UInt8>& row, int peak)
+{
+    EXPECT_TRUE(std::is_sorted(row.begin(), row.begin() + peak + 1));
+    EXPECT_TRUE(std::is_sorted(row.begin() + peak, row.end(), std::greater<UInt8>()));
+}
+
 // Only fits four-byte formats: texel (200, 1) of a 256-wide image starts at byte (256 + 200) * 4 =
 // 1824.
 std::vector<UInt8> Pixel(const std::vector<UInt8>& bytes, int width, int x, int y)
@@ -74,6 +100,16 @@
     EXPECT_EQ(Pixel(ramp, 256, 0, 0), (std::vector<UInt8>{0, 0, 0, 0}));
     EXPECT_EQ(Pixel(ramp, 256, 200, 1), (std::vector<UInt8>{200, 200, 200, 200}));
     EXPECT_EQ(Pixel(ramp, 256, 255, 1), (std::vector<UInt8>{255, 255, 255, 255}));
+    ExpectEqualRows(ramp, 256 * 4, 2);
+    for (int x = 0; x < 256; ++x)
+    {
+        const std::vector<UInt8> pixel = Pixel(ramp, 256, x, 0);
+        EXPECT_NEAR(pixel[0], x, 1) << "column " << x;
+        EXPECT_EQ(pixel, std::vector<UInt8>(4, pixel[0])) << "column " << x;
+    }
+    // With equal channels, sorted bytes mean that no column is darker than the one before it.
+    const std::vector<UInt8> rampRow = Row(ramp, 256 * 4, 0);
+    EXPECT_TRUE(std::is_sorted(rampRow.begin(), rampRow.end()));
 
     // The column number is split into two base-32 digits, low digit first: 100 = 3 * 32 + 4 gives
     // 4, 3 and 1023 gives 31, 31. DepthRainbow2 puts the same digits in blue and alpha.
@@ -82,6 +118,13 @@
     EXPECT_EQ(Pixel(rg, 1024, 1023, 0), (std::vector<UInt8>{31, 31, 0, 0}));
     const std::vector<UInt8> ba = Generate(1024, 1, kTexFormatRGBA32, &builtintex::DepthRainbow2);
     EXPECT_EQ(Pixel(ba, 1024, 100, 0), (std::vector<UInt8>{0, 0, 4, 3}));
+    for (int x = 0; x < 1024; ++x)
+    {
+        const UInt8 low = UInt8(x % 32);
+        const UInt8 high = UInt8(x / 32);
+        EXPECT_EQ(Pixel(rg, 1024, x, 0), (std::vector<UInt8>{low, high, 0, 0})) << "column " << x;
+        EXPECT_EQ(Pixel(ba, 1024, x, 0), (std::vector<UInt8>{0, 0, low, high})) << "column " << x;
+    }
 }
 
 TEST(BuiltinTextures, FalloffFormulas)
@@ -94,11 +137,16 @@
     EXPECT_EQ(spot[32], 126);
     EXPECT_EQ(spot[63], 0);
     EXPECT_EQ(spot[64 * 7 + 1], 251);
+    ExpectEqualRows(spot, 64, 8);
+    for (int x = 1; x < 64; ++x)
+        EXPECT_NEAR(spot[x], 255 - 255 * x / 63, 1) << "column " << x;
 
     const std::vector<UInt8> flat = Generate(64, 8, kTexFormatAlpha8, &builtintex::SpotFallOffNoAtten);
     EXPECT_EQ(flat[0], 0);
     EXPECT_EQ(flat[1], 255);
     EXPECT_EQ(flat[63], 255);
+    for (int x = 1; x < 64; ++x)
+        EXPECT_EQ(flat[x], 255) << "column " << x;
 
     const std::vector<UInt8> twoD = Generate(64, 64, kTexFormatAlpha8, &builtintex::FallOff2D);
     EXPECT_EQ(twoD[32 * 64 + 32], 255);
@@ -106,6 +154,18 @@
     EXPECT_EQ(twoD[0], 0);
     // dx = 16 / 32: 255 * (1 - 0.25) = 191.25.
     EXPECT_EQ(twoD[32 * 64 + 48], 191);
+    for (int x = 0; x <= 32; ++x)
+    {
+        const double d = (32 - x) / 32.0;
+        EXPECT_NEAR(twoD[32 * 64 + x], 255 * (1 - d * d), 1) << "column " << x;
+    }
+    for (int y = 0; y < 64; ++y)
+    {
+        ExpectPeakAt(Row(twoD, 64, y), 32);
+        // Swapping x and y keeps the distance from the centre, so the image is its own transpose.
+        for (int x = 0; x < y; ++x)
+            EXPECT_EQ(twoD[y * 64 + x], twoD[x * 64 + y]) << "column " << x << ", row " << y;
+    }
 
     const std::vector<UInt8> oneD = Generate(64, 16, kTexFormatAlpha8, &builtintex::FallOff1D);
     EXPECT_EQ(oneD[0], 0);
@@ -113,6 +173,10 @@
     // 255 * (1 - 8 / 32) = 191.25, on every row.
     EXPECT_EQ(oneD[24], 191);
     EXPECT_EQ(oneD[15 * 64 + 40], 191);
+    ExpectEqualRows(oneD, 64, 16);
+    ExpectPeakAt(Row(oneD, 64, 0), 32);
+    for (int x = 0; x <= 32; ++x)
+        EXPECT_NEAR(oneD[x], 255 * x / 32.0, 1) << "column " << x;
 
     const std::vector<UInt8> specular = Generate(128, 64, kTexFormatAlpha8, &builtintex::SpecFalloff);
     EXPECT_EQ(specular[0], 0);
@@ -123,6 +187,20 @@
     EXPECT_EQ(specular[63 * 128 + 100], 0);
     // The last column's base is 127 / 127 = 1, which no power can lower.
     EXPECT_EQ(specular[63 * 128 + 127], 255);
+    for (int x = 0; x < 128; ++x)
+        EXPECT_NEAR(specular[x], 255 * std::sqrt(x / 127.0), 1) << "column " << x;
+    // Whatever the power of a row, a base of 0 stays 0, a base of 1 stays 1 and a larger base gives
+    // a larger result.
+    for (int y = 0; y < 64; ++y)
+    {
+        const std::vector<UInt8> row = Row(specular, 128, y);
+        EXPECT_EQ(row.front(), 0) << "row " << y;
+        EXPECT_EQ(row.back(), 255) << "row " << y;
+        EXPECT_TRUE(std::is_sorted(row.begin(), row.end())) << "row " << y;
+    }
+    // The power grows with the row, so no texel is brighter than the one in the row before it.
+    for (int i = 128; i < 64 * 128; ++i)
+        EXPECT_LE(specular[i], specular[i - 128]) << "byte " << i;
 }
 
 TEST(BuiltinTextures, NothingIsMadeWithoutADevice)
